The code that recognises JSON, YAML or XML EXPLAIN output by its first lines is heavier than its job. Its line reader and line tests are templates over the character type, though detection uses them with UTF-16 alone, and the reader numbers lines that nobody asks about. Detection writes out the collecting of lines twice, and the prefixes that open a YAML plan are listed twice, so a change to one copy can miss the other. Simplify this so that each rule is stated once. Detection must give the same answer for every input as it does today.

Detection needs little from a text: a few lines from its start, a test for psql's heading and rule, and a look at one or two content lines. The present code reaches that through `LineView<Char>`, the class template `LineReader<Char>`, the templates `IsAscii`, `IsHeading` and `IsDashes`, and the forwarding function `TrimLine`. I want the same decisions made with fewer parts.

The templates offer a choice that nothing takes up. `TrimLine` accepts only a `std::u16string_view`, so `IsHeading` and `IsDashes` could not be instantiated for `char` even if someone tried. Both readers in `DetectStructuredForm` run over UTF-16: one over `input`, the other over `start`, which is decoded by `FromUtf8` first. Once the type is fixed, `IsAscii` has no purpose either, because comparing the trimmed line with `u"QUERY PLAN"` compares the same characters and the same length.

`LineView` also carries a 1-based `number`, yet both loops take only `line.text`. Inside the reader the counter still has one job: it separates wholly empty text, which gives one empty line, from the empty remainder after a final line feed, which gives none. That distinction is the subtle part of the class, so I have to check whether detection depends on it before I let it go.

It does not. For empty `input`, the present reader yields a single empty line, `FormOfContent` gets two empty views, no prefix matches, and control goes on to `MayBePsqlFramed`. If empty text yields no line at all and `FormOfContent` answers `std::nullopt` for no lines, control arrives at the same call. In the unframed half, an empty `start` gives an empty line that the blank test discards, so `lines` is empty there already today. The simpler rule, that empty text has no lines, is therefore safe for both places.

Both loops have the same shape: pull lines until a fixed count is collected. They differ in the count, four against two, and in whether blank lines are passed over. A pull-style reader with saved position and end flag is more than that needs. A single function, `FirstLines`, can shorten its own view of the text as it goes and return the collected views. Position, line counter and end flag all disappear, since an empty remaining view means that the text is used up.

I considered keeping `LineReader` as a plain class and dropping only its template parameter. That would be a smaller step, but both collecting loops and the `line` variable they share would stay. I also considered passing over blank lines in both halves, which would remove the parameter that tells the two apart. That would change results: for bare text where a blank line stands between `---` and `- Plan:`, the second content line is blank today and the marker alone does not settle the form. Passing over the blank would recognise such text by its bare lines, so I keep the difference and name it with `LineChoice`.

Two details of splitting must survive. One carriage return is dropped from the end of a line, because `first == u"---"` is an exact comparison and only the left side of the line is trimmed there. A final line feed must not open another line. In `FirstLines`, the prefix removed from the view includes the line feed, so after `"a\nb\n"` the view is empty and the loop ends with `a` and `b`.

`FormOfContent` takes `first` and `second` today, which makes each of its callers work out whether a second line exists and supply an empty view if not. The two calls spell that out differently, one with `std::u16string_view()` and the other with `u""`. Passing a `std::span` of lines moves the question into the function that knows what the second line is for. The language level already allows this, since the same code uses `starts_with` on string views, and only the `<span>` header has to be included.

Inside that function, the prefixes `- Plan:`, `Plan:` and `- Query Text:` are tested once for the first line and again for the line after `---`. The second list also accepts `Query Text:`. I put the three shared prefixes into `OpensYamlPlan` and leave the fourth beside the marker test. It must not go into the shared list, because a first line that begins with `Query Text:` counts without a marker only when a quotation mark follows and the next line begins with `Plan:`. Trimming `second` once at the top is equivalent, as both branches that use it trim it from the left.

Take the input `QUERY PLAN`, a line of dashes, `[` and `  {`, each on its own line. The present loop collects these four lines, `i` ends at 2 after the heading and the rule, and `FormOfContent` receives `[` and `  {` and returns `PlanForm::Json`. With the new lines `FirstLines` returns the same four views, `subspan(2)` holds `[` and `  {`, and the answer is again `PlanForm::Json`.

Now take `---\r\n- Plan:\r\n`. Today the reader gives `---` and `- Plan:`, the marker matches exactly and the second list gives `PlanForm::Yaml`. `FirstLines` returns the same two views, because the carriage returns are dropped and the final line feed opens nothing. `OpensYamlPlan` then accepts `- Plan:` as the second line, so the answer is the same.

The index is safe at its limit. `i` advances only past lines that exist, so it is at most `firsts.size()`, and `subspan(i)` at that limit is an empty span. A text that holds just the heading then reaches the `std::nullopt` for no lines, where the present code skips the call through `if (i < firsts.size())`. Either way detection continues with the frame check. Likewise `substr(0, 4096)` clamps to the length of the view by itself, so the `std::min` around it adds nothing.

Lifetimes deserve a look, since everything here is a view. `firsts` points into `input`, which the caller owns for the whole call. In the unframed half the lines point into `start`, which remains a named local. The vector returned by `FirstLines` lives until the end of the return expression, and `FormOfContent` returns a `PlanForm`, not a view, so nothing dangles. The comment at `start` mentions the reader and has to be reworded.

A test should pin the answers that the splitting rules decide: empty text and a lone line feed give no form, the CR LF marker case gives YAML, and a heading with nothing after it gives none. It should also pin that `---` followed by `Query Text:` is YAML while an unquoted `Query Text:` line without the marker is not recognised by itself. `DetectStructuredForm` keeps its signature, so the code that opens plan files and the log reader that calls it need no change.

@@ -17,70 +17,43 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace vendrel {
 namespace {
 
-// One line of the input, without its line break.
-template <typename Char> struct LineView {
-    std::basic_string_view<Char> text;
-    size_t number = 0; // 1-based
-};
-
-// Splits text at line feeds without copying, so the lines stay valid only as long as the text
-// does. A final line feed ends the last line and opens no further one: "a\nb\n" gives "a" and "b".
-// Wholly empty text still gives one empty line, numbered 1.
-template <typename Char> class LineReader {
-public:
-    explicit LineReader(std::basic_string_view<Char> text) : m_text(text) {}
-    bool Next(LineView<Char> &line) {
-        if (m_done)
-            return false;
-        const size_t end = m_text.find(Char('\n'), m_pos);
-        std::basic_string_view<Char> t;
-        if (end == std::basic_string_view<Char>::npos) {
-            t = m_text.substr(m_pos);
-            m_done = true;
-            if (t.empty() && m_number > 0)
-                return false;
-        } else {
-            t = m_text.substr(m_pos, end - m_pos);
-            m_pos = end + 1;
-        }
+// Which lines FirstLines takes; the others do not count towards its limit.
+enum class LineChoice { Every, NotBlank };
+
+// The first lines of text, at most count of them, without their line breaks. Nothing is copied, so
+// the lines stay valid only as long as the text does. A final line feed ends the last line and
+// opens no further one: "a\nb\n" gives "a" and "b". Empty text gives no line.
+std::vector<std::u16string_view> FirstLines(std::u16string_view text, size_t count,
+                                            LineChoice choice) {
+    std::vector<std::u16string_view> lines;
+    while (!text.empty() && lines.size() < count) {
+        const size_t end = text.find(u'\n');
+        std::u16string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
         // Drops one carriage return, so text with CR LF breaks gives the same lines as text with
         // LF alone.
-        if (!t.empty() && t.back() == Char('\r'))
-            t.remove_suffix(1);
-        line = LineView<Char>{t, ++m_number};
-        return true;
-    }
-
-private:
-    std::basic_string_view<Char> m_text;
-    size_t m_pos = 0;
-    size_t m_number = 0;
-    bool m_done = false;
-};
-
-std::u16string_view TrimLine(std::u16string_view s) {
-    return Trim(s);
-}
-
-template <typename Char> bool IsAscii(std::basic_string_view<Char> s, std::string_view ascii) {
-    // The four-iterator form of std::equal also compares lengths, so a mere prefix does not match.
-    return std::equal(s.begin(), s.end(), ascii.begin(), ascii.end(),
-                      [](Char c, char a) { return c == static_cast<Char>(a); });
-}
-
-template <typename Char> bool IsHeading(std::basic_string_view<Char> line) {
-    return IsAscii(TrimLine(line), "QUERY PLAN");
-}
-
-template <typename Char> bool IsDashes(std::basic_string_view<Char> line) {
-    const std::basic_string_view<Char> t = TrimLine(line);
-    // The emptiness test is needed because all_of is true for an empty range, which would make a
-    // blank line pass for a rule.
-    return !t.empty() && std::all_of(t.begin(), t.end(), [](Char c) { return c == Char('-'); });
+        if (!line.empty() && line.back() == u'\r')
+            line.remove_suffix(1);
+        if (choice == LineChoice::Every || !Trim(line).empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+bool IsHeading(std::u16string_view line) {
+    return Trim(line) == u"QUERY PLAN";
+}
+
+bool IsDashes(std::u16string_view line) {
+    const std::u16string_view t = Trim(line);
+    // The emptiness test is needed because an empty text holds no other character either, which
+    // would make a blank line pass for a rule.
+    return !t.empty() && t.find_first_not_of(u'-') == std::u16string_view::npos;
 }
 
 std::u16string_view SkipBlank(std::u16string_view s) {
@@ -89,29 +62,34 @@
     return TrimLeft(s);
 }
 
+// Whether a line, trimmed on the left, shows a YAML plan without a look at the line after it.
+bool OpensYamlPlan(std::u16string_view line) {
+    return line.starts_with(u"- Plan:") || line.starts_with(u"Plan:") ||
+           line.starts_with(u"- Query Text:");
+}
+
 // Judges by the first content line; second matters only after a YAML document marker or a quoted
 // statement, where the first line alone does not settle it. The result is a guess from prefixes:
 // the readers find out later whether the document is well formed.
-std::optional<PlanForm> FormOfContent(std::u16string_view first, std::u16string_view second) {
-    first = TrimLeft(first);
+std::optional<PlanForm> FormOfContent(std::span<const std::u16string_view> lines) {
+    if (lines.empty())
+        return std::nullopt;
+    const std::u16string_view first = TrimLeft(lines[0]);
+    const std::u16string_view second =
+        lines.size() > 1 ? TrimLeft(lines[1]) : std::u16string_view();
     if (first.starts_with(u"[") || first.starts_with(u"{"))
         return PlanForm::Json;
     // The tag is matched without its closing bracket, so an explain element with attributes is
     // recognised too.
     if (first.starts_with(u"<explain") || first.starts_with(u"<?xml"))
         return PlanForm::Xml;
-    if (first.starts_with(u"- Plan:") || first.starts_with(u"Plan:") ||
-        first.starts_with(u"- Query Text:"))
+    if (OpensYamlPlan(first))
         return PlanForm::Yaml;
     // A YAML stream may open with its document marker.
-    if (first == u"---") {
-        second = TrimLeft(second);
-        if (second.starts_with(u"- Plan:") || second.starts_with(u"Plan:") ||
-            second.starts_with(u"- Query Text:") || second.starts_with(u"Query Text:"))
-            return PlanForm::Yaml;
-    }
+    if (first == u"---" && (OpensYamlPlan(second) || second.starts_with(u"Query Text:")))
+        return PlanForm::Yaml;
     // auto_explain's YAML: the statement, quoted, then the plan.
-    if (first.starts_with(u"Query Text: \"") && TrimLeft(second).starts_with(u"Plan:"))
+    if (first.starts_with(u"Query Text: \"") && second.starts_with(u"Plan:"))
         return PlanForm::Yaml;
     return std::nullopt;
 }
@@ -319,13 +297,10 @@
 std::optional<PlanForm> DetectStructuredForm(std::u16string_view input) {
     input = SkipBlank(input);
     // Only the first few lines count: the heading, the dashes, then the content.
-    LineReader reader(input.substr(0, std::min<size_t>(input.size(), 4096)));
-    LineView<char16_t> line;
-    std::vector<std::u16string_view> firsts;
     // Four lines are enough: heading, rule, first content line and the one after it, which
     // FormOfContent may need.
-    while (firsts.size() < 4 && reader.Next(line))
-        firsts.push_back(line.text);
+    const std::vector<std::u16string_view> firsts =
+        FirstLines(input.substr(0, 4096), 4, LineChoice::Every);
     size_t i = 0;
     // Dashes are skipped only below a heading. A first line of "---" without one must reach
     // FormOfContent, where it counts as a YAML document marker.
@@ -334,10 +309,8 @@
         if (i < firsts.size() && IsDashes(firsts[i]))
             ++i;
     }
-    if (i < firsts.size())
-        if (const std::optional<PlanForm> form = FormOfContent(
-                firsts[i], i + 1 < firsts.size() ? firsts[i + 1] : std::u16string_view()))
-            return form;
+    if (const std::optional<PlanForm> form = FormOfContent(std::span(firsts).subspan(i)))
+        return form;
     // Any other frame psql prints (borders, line styles, expanded output, a copied session):
     // its start, unframed, tells.
     if (!MayBePsqlFramed(input))
@@ -345,16 +318,10 @@
     const Unframed unframed = TakeOffPsqlFrame(ToUtf8(input.substr(0, kFramedHead)));
     if (!unframed.framed)
         return std::nullopt;
-    // The decoded start needs a name of its own, because the reader and the collected lines are
-    // views into it.
+    // The decoded start has a name of its own, so that it outlives the lines, which are views
+    // into it.
     const std::u16string start = FromUtf8(unframed.text.substr(0, 4096));
-    LineReader inner{std::u16string_view(start)};
-    std::vector<std::u16string_view> lines;
-    while (lines.size() < 2 && inner.Next(line))
-        if (!TrimLine(line.text).empty())
-            lines.push_back(line.text);
-    return lines.empty() ? std::nullopt
-                         : FormOfContent(lines[0], lines.size() > 1 ? lines[1] : u"");
+    return FormOfContent(FirstLines(start, 2, LineChoice::NotBlank));
 }
 
 namespace {
